The quotation benchmark times the layout, the PDF export and the two together. When the export is slow, its one figure does not tell whether the time goes into walking the laid-out pages or into producing the PDF. Please also measure the replay of the 20 pages on its own, using the PDF page renderer at the export's resolution but with no PDF behind it. Report how many drawing calls one pass makes, so that a change in time can be set against a change in work. The existing three measurements and the one-second goal stay as they are.

The program measures three things today: BM_QuotationLayout, BM_QuotationPDF and BM_QuotationLayoutThenPDF. The PDF benchmark times one call, PrnExportPDF(file, 1440, 1440, 8.5f, 11.7f), and reports the file size as the "bytes" counter. That call covers at least two kinds of work: going through the laid-out items of each page, and turning the resulting drawing calls into a file. With a goal of under one second for layout and PDF together, somebody who misses the goal needs to know which of the two to look at, and the single figure does not say.

The print layout already has the seam I need. A page is replayed onto a PrintCanvas, an abstract class whose operations all return nothing, and PrnRenderPagePDF replays one page onto any such canvas at a given number of pixels per inch. So I can give it a canvas that does no drawing and time only the replay. Because no operation returns a value, an empty implementation cannot send the renderer down a different path through an answer it gives back.

I choose PrnRenderPagePDF over PrnRenderPage because the new figure is meant to be read next to the export. PrnRenderPagePDF leaves out the rotated texts, kinds 11 and 12, and takes one resolution for both directions. I pass 1440, the value the export call passes twice. PrnExportPDF probably goes through the same renderer, but that still has to be checked before anyone subtracts one time from the other and calls the rest the cost of writing the file. The replay time is useful on its own even without that subtraction.

Another way would be to export fewer pages, or to a different resolution, and compare the results. That still mixes both kinds of work in every figure, so it separates nothing. Timing a replay onto a real Qt canvas would bring painting back in, which is exactly the part I want to leave out.

The canvas should not be completely empty, though. If it only swallowed calls, a replay that did nothing would look like a wonderfully fast one. CountingCanvas therefore increments Calls in each of its fifteen overrides, and the benchmark reports the count as "calls". If one page needs one SetFont, one SetFontStyle and three TextOut calls, Calls rises by 5 for that page. Today a run of the PDF benchmark yields a time and "bytes" and no such number. With the replay benchmark, a slower time at an unchanged "calls" points to the cost per item, while a higher "calls" points to more items or more drawing per item.

The count must describe one pass and not the whole run, since the number of iterations can vary. I make the canvas inside the timed loop, so it starts at 0 each time, and copy its count to a variable that outlives the loop. Constructing an object that holds one integer is negligible beside 20 pages of replay. The inner loop runs from page 1 to page kPages inclusive, because page numbers start at 1. The layout happens once before the timed loop, so it stays out of the time, and the value goes through DoNotOptimize as the layout benchmark does with its item count.

Two comments have to follow. The one at the top says "both one after the other" and "both together", which becomes ambiguous once there is a third part, so it now names the layout and the PDF explicitly and keeps the goal unchanged. The comment above kPages lists what is measured and gains the replay. The count is an int64_t, so I include cstdint directly. The new benchmark is registered right after BM_QuotationPDF with the same second argument, 5, as its neighbours.

This is a measurement and not a test, so it sets no threshold. What I would check on a run is that "calls" is well above 20, since an ordinary quotation page needs more than one drawing call, and that it is identical between repetitions, because each replays the same kind of freshly laid-out summary. The replay should also normally take less time than the PDF export; if it does not, the assumption about the shared renderer deserves a second look.

@@ -1,6 +1,8 @@
 // The quotation printout of a 20-page summary, offscreen on the Qt print job (A4 to PDF without a
-// printer): the layout, the PDF of every page, and both one after the other as Print Quotation and
-// the preview's PDF button do them. Goal: both together under one second (median).
+// printer): the layout, the replay of every page onto a canvas that draws nothing, the PDF of every
+// page, and layout and PDF one after the other as Print Quotation and the preview's PDF button do
+// them. Goal: layout and PDF together under one second (median).
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Measures the layout of a quotation, its export as a PDF, and the two together, on a summary that
-// fills exactly kPages pages. QuotationWindow does the untimed setup: it writes the tables, opens
+// Measures the layout of a quotation, the replay of its pages without a PDF, its export as a PDF,
+// and layout and export together, on a summary that fills exactly kPages pages.
+// QuotationWindow does the untimed setup: it writes the tables, opens
 // the main window on them and grows the summary until the page count is reached.
 // BuildQuotationPrint lays the pages out into the document held by the window, and PrnExportPDF
 // then writes them, so a layout has to come before an export.
@@ -97,6 +100,28 @@
     std::unique_ptr<selector::TfrmMain> Main;
 };
 
+// A canvas that draws nothing and counts the calls it gets, so that a replay onto it costs only the
+// walk through the items.
+struct CountingCanvas : selector::PrintCanvas {
+    void SetFont(const std::string&, int) override { ++Calls; }
+    void SetFontStyle(bool, bool, bool) override { ++Calls; }
+    void SetFontEscapement(int) override { ++Calls; }
+    void TextOut(int, int, const std::string&) override { ++Calls; }
+    void DrawImage(const selector::PrintPicture&, int, int, int, int) override { ++Calls; }
+    void SetPen(uint8_t, int) override { ++Calls; }
+    void LineTo(int, int, int, int) override { ++Calls; }
+    void PatternRect(const selector::PrintPicture&, int, int, int, int) override { ++Calls; }
+    void SetColour(uint32_t) override { ++Calls; }
+    void SetBrushColour(uint32_t) override { ++Calls; }
+    void SetBrushHatch(int32_t) override { ++Calls; }
+    void FillRect(uint32_t, int32_t, int, int, int, int) override { ++Calls; }
+    void RoundRect(uint32_t, int, int, int, int, int) override { ++Calls; }
+    void Ellipse(uint32_t, int, int, int, int) override { ++Calls; }
+    void Arc(int, int, int, int, int, int, int, int) override { ++Calls; }
+
+    int64_t Calls = 0;
+};
+
 void BM_QuotationLayout(benchmark::State& state) {
     QuotationWindow window(state);
     for (auto _ : state) {
@@ -118,6 +143,21 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
+// Replays the pages with the PDF's page renderer at the export's resolution, but without a PDF
+// behind the canvas. "calls" is the number of canvas calls of one pass over all pages.
+void BM_QuotationReplay(benchmark::State& state) {
+    QuotationWindow window(state);
+    window.Main->BuildQuotationPrint();
+    int64_t calls = 0;
+    for (auto _ : state) {
+        CountingCanvas canvas;
+        for (int page = 1; page <= kPages; ++page) selector::PrnRenderPagePDF(canvas, page, 1440);
+        calls = canvas.Calls;
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
 // Each iteration exports the pages it has just laid out, so the time covers the whole path from
 // summary rows to finished file.
 void BM_QuotationLayoutThenPDF(benchmark::State& state) {
@@ -133,6 +173,7 @@
 // that setup stays out of the reported time.
 SELECTOR_BENCHMARK(BM_QuotationLayout, 5);
 SELECTOR_BENCHMARK(BM_QuotationPDF, 5);
+SELECTOR_BENCHMARK(BM_QuotationReplay, 5);
 SELECTOR_BENCHMARK(BM_QuotationLayoutThenPDF, 5);
 
 }  // namespace
